The key assignment tests check samples where the dialog makes a general promise. The message texts are tried for only some outcomes and reserved keys. The arrow-key walk is tried at the ends of the label order and on one step. Repairing a bad key set number is never checked against neighbouring entries, although set 1 shares that section. Nothing checks that an empty settings file gives all three sets their defaults without bothering the user. Please cover these cases, plus stored numbers such as 1, 1.5 and 2abc, so that regressions there fail a test.

The present checks are right as far as they go, but they are mostly spot checks. `RefusalMessage` is compared with an empty string for `Stored` alone, under a comment that speaks of outcomes that are not refusals in general. `NextKeyLabel` is tried at both wraps and on the single step from 15 to 10. A mistake in the middle of the label order, or in one forgotten outcome, gets past these lines. My aim is to check the whole range wherever the range is small enough to walk.

For the messages, the header says that the message area is empty when nothing changed and that the message box is empty when the outcome was no refusal. I turn both sentences into loops. `Unchanged` and the three refusals must give an empty `AssignmentMessage`, while `Unchanged`, `Cleared`, `Moved` and `Declined` must give an empty `RefusalMessage`. I do not assert any box text for `RefusedFunction`, because the declared format only covers a refused key, and guessing a text would pin down something that nobody has promised.

The reserved function keys get a loop as well. F1 to F8 have a fixed meaning, so each of them should be classed as `Reserved` and be refused under its own name. With number 5 the key code is 112 + 5 - 1 = 116, and the expected text ends in F5 followed by CR LF. `AssignabilityOf` comes from the key names header, which the test already includes, so this needs no new project include.

For the arrow keys I compare each neighbouring pair in both directions, with the index taken modulo the size so that the wrap is just another pair. Today, if stepping backwards from 10 returned something other than 15, none of the checks around that line would notice, since the only backward step they try starts at `order.front()`. Under the new loop, the pair 15 and 10 is checked forwards and backwards, and so is every other pair. I also assert the size first. It is 37, which is the 39 functions without KBH and CA2, and an empty order would otherwise make the loop pass without checking anything.

The table of stored numbers lacks three interesting kinds of input. A stored 1 is valid and must leave the file untouched, which matters because 1 is also the repair value. The texts 1.5 and 2abc both begin with a digit that is itself a valid set number. A lenient parser would read 2abc as 2 and leave the file alone, and no case in the rows next to the missing-entry row would reveal that. The declared integer parser rejects trailing characters, so both must read as 1 and be written back. They fit the existing `Case` struct, so one extended row is enough.

The repair itself deserves a separate test. The section that holds `KeySetType` is `KeySet`, and this is also the section in which set 1 keeps its keys. A repair that rewrote the section instead of one line would therefore destroy the user's own assignments. Looking for the text `KeySetType=1` afterwards cannot detect this, because that text would still be present.

So I build a file from a head, the bad line and a tail, and compare the complete text after the repair. The head holds a comment, a foreign section and an `MC` entry, and the tail holds an `MR` entry and a second set. With `KeySetType=9` in the middle, `CheckedKeySetType` must return 1, and the file must equal head, `KeySetType=1` and tail, byte for byte. The settings document promises to keep unrelated lines exactly as read, so full equality is a fair demand and is stricter than searching for fragments.

The switching test starts from a file where set 3 stores `MR` alone, and it only looks at `MR` and `MC` afterwards. The most common starting point is simpler: a settings file with nothing in it. I add a test that takes one `KeyTable` through the sets 1 to 3 on such a file and compares every function with `DefaultKeyOf`. CA2 is the exception, because it never has a key, so I expect 0 for `kUnassignedFunction` whatever its table entry says.

That test also has to show that nobody is asked anything. `AlwaysYes` currently throws its question away, so a spurious conflict between two defaults would be answered silently. I let it keep the texts and expose them through `Asked()`. I prefer this to a second sink that fails on any call, since its answers stay as they are for the existing switching test, and comparing the list with an empty vector prints the offending question if one does come up.

After each switch I open the file afresh, as the neighbouring check already does, and read both the set number and the entry for `MC`. For set 2 the number must be 2, and the `KeySet2` section must hold the default of `MC`, because defaults that were filled in are meant to be written. Asking `KeySetSection` and `KeyFunctionOf` for the names avoids a second copy of the spelling in this test.

I considered a test in which two functions compete for one key, with the answer yes and then no. The interface says that the user decides which of the two keeps the key, but it does not say which answer favours which function. That rule probably belongs to the tests of the key table itself, so I leave it out here and do not fix an assumption in an expectation.

The remaining support is small. The recording sink needs `<vector>`, and since `std::string` and `std::string_view` are used directly here, I include their headers too. Every existing expectation keeps its meaning, and no helper changes its answer.

@@ -7,6 +7,9 @@
 #include "dialogs/key_assignment.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,18 @@
 constexpr int kMR = 4;
 constexpr int kF9 = vk::kF1 + 8;
 
-// Answers yes to any conflict question, so loading a set can go on without a user.
+// Answers yes to any conflict question, so loading a set can go on without a user, and keeps the
+// texts for a test in which no question may come up.
 class AlwaysYes : public QuestionSink {
 public:
-    bool AskYesNo(std::string_view) override { return true; }
+    bool AskYesNo(std::string_view text) override {
+        m_asked.emplace_back(text);
+        return true;
+    }
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    std::vector<std::string> m_asked;
 };
 
 TEST(KeyAssignmentTexts, MessagesOfEachOutcome) {
@@ -46,6 +57,20 @@
     // Outcomes that are not refusals give empty text.
     EXPECT_EQ(RefusalMessage(AssignOutcome::RefusedNoName, 0x60), "登録不可キーです：\r\n\r\n[テンキー]\r\n");
     EXPECT_EQ(RefusalMessage(AssignOutcome::Stored, kF9), "");
+    for (const AssignOutcome outcome : {AssignOutcome::Unchanged, AssignOutcome::Cleared, AssignOutcome::Moved,
+                                        AssignOutcome::Declined})
+        EXPECT_EQ(RefusalMessage(outcome, kF9), "") << static_cast<int>(outcome);
+    // The message area reports changes only, so it stays empty for a refusal too.
+    for (const AssignOutcome outcome : {AssignOutcome::Unchanged, AssignOutcome::RefusedFunction,
+                                        AssignOutcome::RefusedNoName, AssignOutcome::RefusedReserved})
+        EXPECT_EQ(AssignmentMessage({outcome}, kMR, kF9), "") << static_cast<int>(outcome);
+    // F1 to F8 have a fixed meaning; each is refused under its own name.
+    for (int number = 1; number <= 8; ++number) {
+        const int key = vk::kF1 + number - 1;
+        EXPECT_EQ(AssignabilityOf(key), KeyAssignability::Reserved) << number;
+        EXPECT_EQ(RefusalMessage(AssignOutcome::RefusedReserved, key),
+                  "登録不可キーです：\r\n\r\nF" + std::to_string(number) + "\r\n");
+    }
 }
 
 TEST(KeyAssignmentTexts, TheLabelOrderCoversEveryShownFunctionOnceAndWraps) {
@@ -64,6 +89,17 @@
     EXPECT_EQ(NextKeyLabel(15, true), 10);  // GT, then 検算
 }
 
+TEST(KeyAssignmentTexts, TheArrowKeysWalkTheWholeLabelOrderBothWays) {
+    const std::span<const int> order = KeyLabelOrder();
+    ASSERT_EQ(order.size(), 37u);  // the 39 functions without KBH and CA2
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const int here = order[place];
+        const int next = order[(place + 1) % order.size()];
+        EXPECT_EQ(NextKeyLabel(here, true), next) << here;
+        EXPECT_EQ(NextKeyLabel(next, false), here) << next;
+    }
+}
+
 TEST(KeyAssignmentTexts, TheUnassignableListIndentsEachKeyAndKeepsTheEmptyLine) {
     const std::string list = UnassignableKeyList();
     EXPECT_TRUE(list.starts_with(" [F1]～[F8]\r\n [テンキー]\r\n")) << list;
@@ -79,7 +115,7 @@
         int expected;
         bool writtenBack;
     } cases[] = {{"2", 2, false}, {"3", 3, false}, {"0", 1, true}, {"4", 1, true}, {"-1", 1, true}, {"x", 1, true},
-                 {nullptr, 1, false}};
+                 {"1", 1, false}, {"1.5", 1, true}, {"2abc", 1, true}, {nullptr, 1, false}};
     for (const Case& c : cases) {
         TempFolder tmp;
         const std::string path = tmp.Path("Nubra.ini");
@@ -93,6 +129,18 @@
         EXPECT_EQ(after != before, c.writtenBack) << (c.stored ? c.stored : "missing");
         if (c.writtenBack) EXPECT_NE(after.find("KeySetType=1"), std::string::npos);
     }
+}
+
+TEST(KeySetType, RepairingTheNumberLeavesTheRestOfTheFileAlone) {
+    TempFolder tmp;
+    const std::string path = tmp.Path("Nubra.ini");
+    // Set 1 keeps its keys in the same section as the number, so they stand right beside it.
+    const std::string head = "; note\r\n[View]\r\nZoom=150\r\n\r\n[KeySet]\r\nMC=66\r\n";
+    const std::string tail = "MR=65\r\n[KeySet2]\r\nMR=67\r\n";
+    WriteTestFile(path, head + "KeySetType=9\r\n" + tail);
+    SettingsFile settings(path);
+    EXPECT_EQ(CheckedKeySetType(settings), 1);
+    EXPECT_EQ(ReadTestFile(path), head + "KeySetType=1\r\n" + tail);
 }
 
 TEST(KeySetType, SwitchingLoadsTheSetAndStoresItsNumber) {
@@ -112,5 +160,27 @@
     EXPECT_EQ(SettingsFile(path).Read(settings::kKeySetType), 3);
 }
 
+TEST(KeySetType, AnEmptyFileGivesEverySetItsDefaultsWithoutAQuestion) {
+    TempFolder tmp;
+    const std::string path = tmp.Path("Nubra.ini");
+    WriteTestFile(path, "");
+    SettingsFile settings(path);
+    AlwaysYes yes;
+    KeyTable keys;
+    for (int set = 1; set <= kKeySetCount; ++set) {
+        SwitchKeySet(keys, set, settings, yes);
+        EXPECT_EQ(keys.ActiveKeySet(), set);
+        for (int index = 1; index <= kFunctionCount; ++index) {
+            // CA2 never has a key, whatever its default says.
+            const int expected = index == kUnassignedFunction ? 0 : DefaultKeyOf(index);
+            EXPECT_EQ(keys.KeyOf(index), expected) << "set " << set << ", function " << index;
+        }
+        const SettingsFile stored(path);
+        EXPECT_EQ(stored.Read(settings::kKeySetType), set);
+        EXPECT_EQ(stored.ReadRawInt(KeySetSection(set), KeyFunctionOf(kMC).iniKey), DefaultKeyOf(kMC)) << set;
+    }
+    EXPECT_EQ(yes.Asked(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace nubra
